When a generated document fails because a word does not come back, the fuzz target should leave the offending PDF in the working folder as fuzz_pdflayer-failed.pdf. If a file of that name is already there, the old one stays and gets mistaken for the new failure. A bad object table, or a pdftotext failure or complaint, leaves no PDF at all. After any of these failures the kept file should be the PDF that failed, and the output should say whether it was kept. A temporary copy that could not be written completely should not be blamed on the PDF.

The missing-word branch of checkWords tries to keep the evidence by calling QFile::copy from the temporary file to fuzz_pdflayer-failed.pdf, and then it calls fail, which ends in std::abort. QFile::copy does not overwrite: if the target name exists, it returns false and leaves the existing file alone. The return value is ignored here, so the branch behaves the same whether or not the copy happened.

This matters because a fuzz target is run again and again from the same folder. Suppose the first missing word leaves a PDF of 20,000 bytes, and a later input produces a PDF of 31,000 bytes that also loses a word. Under the present lines the folder still holds the 20,000-byte file after the second abort, and nothing says so. Whoever opens it looks for the second word in the first document. With the new lines the file holds the 31,000 bytes of the second PDF, and stderr says that it is kept.

The other failures that concern the PDF keep nothing. checkEnd reports a misplaced object with the last 400 bytes of the file, which is often too little, because the object that the table misplaces can be anywhere before them. The two pdftotext failures pass on only what the reader wrote to its standard error. In all three cases the person investigating wants the same thing as for a missing word, which is the whole PDF to open in other tools. With no earlier file in the folder, a table failure today leaves only those 400 bytes of text, while the new lines leave the complete file.

I want one function for a failure of the PDF, failPdf, which takes the same message and detail as fail plus the bytes. It writes the bytes, says on stderr whether they were kept, and then hands over to fail. The existing messages and their details stay as they are, so anything that matches on those texts still finds them; the line about the kept file simply comes before them. All four checks already have the bytes at hand as pdf, so no signature of checkEnd or checkWords has to change.

The smallest repair would be to call QFile::remove before QFile::copy in the missing-word branch. That cures the stale file there, but it does not help checkEnd, which has no temporary file to copy from. Writing the bytes directly works in every one of these places and does not depend on the temporary folder. Opening a QFile with WriteOnly truncates whatever is there, so a long earlier PDF cannot leave its tail behind a shorter new one.

Keeping the file can itself fail, for instance on a full disk or in a folder that cannot be written to. A partial file or the earlier one would then be as misleading as today's stale copy, so failPdf removes whatever has that name and says that the PDF could not be kept. The removal may fail too, in a read-only folder for example, but the message still warns the reader not to trust a file found there. In either case the original failure is reported and the process aborts as before.

The temporary copy that pdftotext reads needs the same care. Today checkWords compares the result of out.write with pdf.size() and then calls out.close() without looking for an error. QFile buffers its writes, so write can accept every byte while the final flush fails. pdftotext would then be given a truncated file, and its complaint would be counted against a sound PDF. Once failPdf keeps the bytes from memory, that case would be especially confusing, because the kept file would read without trouble.

For that reason both writes go through one helper, writeWhole, which succeeds only if the open, the write and the flush all succeed. When it fails for the temporary copy, checkWords returns without judging the words, just as it already does when the open or the write fails. I do not turn that into an abort, since a full temporary folder says nothing about the text layer.

One limit remains. The name is fixed, so several fuzzing processes that share a working folder would overwrite one another's file, and the last failure would win. That seems acceptable, because the fuzzer probably saves the failing input separately, and the document can be built again from it. A different name for each failure would fill the folder and break the habit of looking for this one name.

A check by hand should put an unrelated file under the kept name, force each of the four failures in turn, and compare the kept file with the bytes that were judged. It should also make the name impossible to write, for example by putting a directory there, and confirm that the message says the PDF could not be kept and that the abort still follows. An input that passes should leave the working folder untouched, because only failPdf writes to it. The description at the top of the target should mention the kept file as well, since it now belongs to every failed check of the PDF.

@@ -8,7 +8,9 @@
 // outside tables and lists (where a narrow cell may break a word, and
 // poppler may take a list's large numbers for a column and break the lines
 // beside them into a word a line, as it does with the toolkit's own PDF of
-// the same document). Any failure aborts.
+// the same document). Any failure aborts; a PDF that fails one of these checks
+// is kept in the working folder as fuzz_pdflayer-failed.pdf, in place of the
+// one an earlier failure left there.
 //
 // The program, a byte at a time: an operation, then its arguments.
 //   0 word s i    the i-th word of script s, with a space on each side
@@ -81,6 +83,33 @@
     std::abort();
 }
 
+// The name a PDF that failed is kept under in the working folder, to be read
+// by other means.
+constexpr char KeptName[] = "fuzz_pdflayer-failed.pdf";
+
+// Writes the PDF to a file, over any of that name; false unless every byte
+// was written out.
+bool writeWhole(const QString &name, const QByteArray &pdf)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// A failure of the PDF itself, which is kept before the abort. When it cannot
+// be, no part of it is left, nor the PDF of an earlier failure, which would be
+// taken for this one.
+void failPdf(const char *what, const QString &detail, const QByteArray &pdf)
+{
+    const QString name = QString::fromLatin1(KeptName);
+    if (writeWhole(name, pdf)) {
+        std::fprintf(stderr, "fuzz_pdflayer: the PDF is kept in %s\n", KeptName);
+    } else {
+        QFile::remove(name);
+        std::fprintf(stderr, "fuzz_pdflayer: the PDF could not be kept in %s\n", KeptName);
+    }
+    fail(what, detail);
+}
+
 struct Built
 {
     QStringList words; // the real words set outside tables and lists
@@ -178,7 +207,7 @@
 void checkEnd(const QByteArray &pdf)
 {
     if (!pdf.endsWith("%%EOF\n") || !ZuvoTest::tablePlacesObjects(pdf))
-        fail("the table does not place the objects", QString::fromLatin1(pdf.right(400)));
+        failPdf("the table does not place the objects", QString::fromLatin1(pdf.right(400)), pdf);
 }
 
 void checkWords(const QByteArray &pdf, const Built &built)
@@ -188,26 +217,24 @@
         return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+    // A copy cut short (a full disk) would be the reader's complaint, not the
+    // PDF's fault.
+    if (!writeWhole(file, pdf))
         return;
-    out.close();
     QProcess reader;
     reader.start(pdftotext, { file, QStringLiteral("-") });
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        fail("pdftotext failed", QString::fromUtf8(reader.readAllStandardError()));
+        failPdf("pdftotext failed", QString::fromUtf8(reader.readAllStandardError()), pdf);
     const QString complaints = QString::fromUtf8(reader.readAllStandardError()).trimmed();
     if (!complaints.isEmpty())
-        fail("pdftotext complained", complaints);
+        failPdf("pdftotext complained", complaints, pdf);
     QStringList got = ZuvoTest::wordsOf(QString::fromUtf8(reader.readAllStandardOutput()));
     for (const QString &typed : built.words) {
         for (const QString &word : ZuvoTest::wordsOf(typed)) {
             const qsizetype at = got.indexOf(word);
-            if (at < 0) {
-                // Kept in the working folder, to be read by other means.
-                QFile::copy(file, QStringLiteral("fuzz_pdflayer-failed.pdf"));
-                fail("a word did not come back", word + QLatin1String("\n") + got.join(u' '));
-            }
+            if (at < 0)
+                failPdf("a word did not come back", word + QLatin1String("\n") + got.join(u' '),
+                        pdf);
             got.removeAt(at);
         }
     }
